The check that a second upgrade run changes nothing is weaker than it claims. The snapshot it compares writes NULL and an empty string identically, covers rows from only three named tables, and stays silent when a query fails, so two unread databases compare as equal. The column comparison has the same silent failure. Snapshots should tell NULL from empty text, include the rows of every user table, and fail the test when a read fails. Tests should pin the first two points, and the second-run check should cover stored filter and template rows. Otherwise an upgrade that damages user data could pass.

The second-run test takes `snapshot(master)` and `snapshot(lists)`, runs `UpdateDatabase` again with a later date, and expects both strings to be unchanged. The test is therefore only as strong as `snapshot`: whatever that function drops or blurs, the upgrade may alter without being noticed. I find three such losses in it, and one of them also occurs in `columnsOf`.

The first loss is in how values are written. `snapshot` appends `rows.value(i).toString()` for each column. `Statement::value` returns a null `QVariant` for NULL, and `toString()` on that gives a null `QString`, which joins exactly like an empty one. Take a `Members` row whose values are 2, an empty string and NULL. The present code writes `2||`. If a second run turns the empty string into NULL, it still writes `2||`, and the comparison passes although the stored data has changed.

The old test data makes this distinction on purpose: row 2 of `Members` has an empty phone, not NULL. The test already checks after the first run that the phone stays empty, but the comparison around the second run cannot see the same damage. With the new lines the row becomes `Members|'2'|''|NULL`, and after the change it becomes `Members|'2'|NULL|NULL`, so the two snapshots differ. I put quotes around real values so that stored text reading NULL, which becomes `'NULL'`, is not mistaken for a missing value.

The second loss is coverage. The loop visits only `tblConfiguration`, `tblCampaigns` and `Members`. Rows in `tblFilters`, `TemplateList`, `tblDeDupe` and "Global Bounces" never enter the string, although the comment above the function speaks of everything a second run could change. The catalogue lines do not help, because they hold only the type, name and SQL of each object. A run that emptied one of those tables would leave the snapshot as it was.

I could extend the array of names, but a fixed list goes stale as soon as the schema gains a table, and it needs the `tableExists` skip because the two files hold different tables. `Connection::userTables` already returns the tables of whichever file is open, in name order, so one loop serves both files and the skip is no longer needed. The name order also keeps the output stable between two calls. The table name has to be quoted in the SELECT, since "Global Bounces" contains a space. I also start each row with its table name, so that identical rows in two tables stay distinguishable and a mismatch is easier to read.

The third loss is silent failure. `Statement::next()` returns false both at the end of the rows and on an error, and a prepare error is kept until that first call. Neither `snapshot` nor `columnsOf` looks at `hasError()` afterwards. If the row query fails before and after the second run, both snapshots lack those rows and agree. In the same way, `columnsOf(master, table)` and `columnsOf(seed, table)` would both be empty and equal if the pragma query failed on each connection.

I check `hasError()` after each loop and print `error()` with the failure, and I check the error that `userTables` hands back. These have to be `EXPECT` checks rather than `ASSERT` ones: both helpers return a value, and a fatal assertion only compiles in a function that returns void. A nonfatal failure is enough here, because it still marks the running test as failed and the message says which statement went wrong.

Wider coverage only means something if the tables hold rows. Just before the second run, "Global Bounces" has the row that the `AddedDate` check inserts, but the test shows no filter or template row at that point. I therefore store one of each before taking the snapshots. The filter row sets `FilterValue1` to an empty string and leaves `FilterValue2` NULL, so both kinds of blank are present. These inserts come after the first upgrade, so they do not disturb the earlier checks. The documented steps of `UpdateDatabase` concern columns, tables, the version, the installation number and old schedules, so the second run should leave these rows alone.

Because other tests trust `snapshot`, I want a test of the helper itself. It opens the old files, sets the phone of row 2 to NULL and expects a different snapshot, then restores the empty string and expects the first snapshot again. The return to equality matters, since an inequality alone would also hold for output that varied from call to call. After that it inserts one row each into `TemplateList`, `tblDeDupe` and `tblFilters` and expects a difference every time. Under the present `snapshot`, the NULL step and the three inserts would all fail their `EXPECT_NE`.

The program itself needs no change, and the existing comparisons keep their form. The description at the top, which names the settings, campaign and `Members` rows, becomes false, as does the comment above `snapshot`, so both have to state the new coverage. SQLite's own tables stay out of the row loop because `userTables` omits them; the `AUTOINCREMENT` counter has its own check, where the next inserted ID must be 6.

@@ -3,8 +3,8 @@
  * files either copied from the program folder's seeds, as startup does, or built by fixed SQL that
  * recreates an older layout, optionally followed by SQL that stores a version or an installation
  * number. The Upgrade fixture keeps each message as title and text and only the text of forced
- * traces, and snapshot serialises the catalogue plus the settings, campaign and Members rows so
- * that a second run can be shown to change nothing.
+ * traces, and snapshot serialises the catalogue plus the rows of every user table, keeping NULL
+ * apart from empty text, so that a second run can be shown to change nothing.
  */
 #include "common/core/Schema.h"
 #include "platform/db/Connection.h"
@@ -63,28 +63,33 @@
     query.bind(1, table);
     while (query.next())
         columns.emplace_back(query.text(0), query.text(1));
+    EXPECT_FALSE(query.hasError()) << query.error().toStdString();
     return columns;
 }
 
-// Everything a second run could change: the catalogue and the settings and campaign rows.
+// What a second run could change: the catalogue and the rows of every user table. NULL and empty
+// text are written differently, and a failed query fails the test, so that two snapshots can't
+// agree only because neither file was read.
 QString snapshot(db::Connection& conn)
 {
     QStringList lines;
     db::Statement catalogue(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
     while (catalogue.next())
         lines << catalogue.text(0) + "|" + catalogue.text(1) + "|" + catalogue.text(2);
-    // Master has no Members and lists has no settings or campaigns, so absent tables are skipped
-    // and one function serves either file.
-    for (const char* table : {"tblConfiguration", "tblCampaigns", "Members"}) {
-        if (!conn.tableExists(table))
-            continue;
-        db::Statement rows(conn, QStringLiteral("SELECT * FROM %1").arg(table));
+    EXPECT_FALSE(catalogue.hasError()) << catalogue.error().toStdString();
+    QString error;
+    const QStringList tables = conn.userTables(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const QString& table : tables) {
+        // Quoted, as "Global Bounces" has a space in its name.
+        db::Statement rows(conn, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
         while (rows.next()) {
-            QStringList values;
+            QStringList values{table};
             for (int i = 0; i < rows.columnCount(); ++i)
-                values << rows.value(i).toString();
+                values << (rows.isNull(i) ? QString("NULL") : QString("'%1'").arg(rows.value(i).toString()));
             lines << values.join("|");
         }
+        EXPECT_FALSE(rows.hasError()) << rows.error().toStdString();
     }
     return lines.join("\n");
 }
@@ -251,6 +256,11 @@
     // positive number was written.
     EXPECT_GT(installation, 0);
 
+    // Rows for the second run to leave alone; FilterValue1 is empty and FilterValue2 is NULL.
+    ASSERT_TRUE(master.exec("INSERT INTO tblFilters (CampaignID, FilterValue1) VALUES (1, '')", &error))
+        << error.toStdString();
+    ASSERT_TRUE(lists.exec("INSERT INTO TemplateList (EmailAddress) VALUES ('t@x.example')", &error))
+        << error.toStdString();
     const QString masterBefore = snapshot(master);
     const QString listsBefore = snapshot(lists);
     shown.clear();
@@ -261,6 +271,35 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(snapshot(master), masterBefore);
     EXPECT_EQ(snapshot(lists), listsBefore);
+}
+
+// The second-run check is only as good as snapshot, so snapshot must differ for such changes.
+TEST_F(Upgrade, snapshotTellsNullFromEmptyAndCoversTheRowsOfOtherTables)
+{
+    openOld("s");
+    // Row 2 has an empty phone.
+    const QString original = snapshot(lists);
+    ASSERT_TRUE(lists.exec("UPDATE Members SET PhoneNumber = NULL WHERE ID = 2", &error)) << error.toStdString();
+    EXPECT_NE(snapshot(lists), original);
+    ASSERT_TRUE(lists.exec("UPDATE Members SET PhoneNumber = '' WHERE ID = 2", &error)) << error.toStdString();
+    EXPECT_EQ(snapshot(lists), original);
+
+    struct InsertCase
+    {
+        db::Connection& conn;
+        const char* sql;
+    };
+    const InsertCase cases[] = {
+        {lists, "INSERT INTO TemplateList (EmailAddress) VALUES ('t@x.example')"},
+        {lists, "INSERT INTO tblDeDupe (TheCount, EmailAddress) VALUES (2, 'a@x.example')"},
+        {master, "INSERT INTO tblFilters (CampaignID, FilterValue1) VALUES (1, '')"},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString before = snapshot(c.conn);
+        ASSERT_TRUE(c.conn.exec(c.sql, &error)) << error.toStdString();
+        EXPECT_NE(snapshot(c.conn), before);
+    }
 }
 
 TEST_F(Upgrade, schedulesAreResetWithTheMessageOnlyBeforeVersionThree)
